When the feedback clip tests fail, the output says little about the sound. A parameterised case is identified by the raw bytes of its parameter. A misplaced tone step is reported without showing what the clip plays over time. Sound in the silent tail is reported only as false. A byte mismatch between the Linux and Windows builds gives two whole-clip hashes and no hint of where the clips differ. Make these failures say which case, when in the clip and what was found, and let a passing build's test report be compared with a failing one. Every check must stay as strict as today.

The checks in this test are sound, but several of them reduce a whole clip to one number or one boolean. When such a check fails, the reader learns that something moved and has to write a throwaway program to find out where. That matters most for the byte comparison, because the comment above it says that it exists to expose a difference between two compilers, and the developer probably has only one of them at hand.

The parameter type is the first gap. ClipCase has no printer, so gtest falls back to dumping the object as bytes, and those bytes include pointers. The suffix in the test name does identify the clip, but the GetParam() value beside it is noise. A PrintTo overload in the same namespace as ClipCase is found by argument-dependent lookup, so the macros need no change. For the unmuted case the value becomes "unmuted (200 Hz, then 400 Hz)". The same text also replaces the bytes wherever gtest shows the parameter, including the test listing. The test names come from the generator passed to INSTANTIATE_TEST_SUITE_P, so they do not change.

The step check is the next gap. Its last message is "after the step: " followed by after, which EXPECT_LT already prints as its left operand. Suppose before is 0.08 and after is 0.05. Today gtest shows 0.05 against a bound of about 0.004, and then the message repeats 0.05. The reader still does not know the frequency concerned, or whether the tone changes late or never changes. With the new message the output names the frequency, gives the 0.08 measured before the step, and adds an overview of the clip.

That overview gives the strongest frequency and the RMS level of each whole 20 ms window, with the window's first sample. At 44,100 Hz the window is 882 samples, the length the step check already uses, so the lines start at samples 0, 882, 1,764 and so on up to 5,292. The last 826 of the 7,000 samples do not fill a window and are left out. A window that straddles a step holds both tones, so the overview places a step only to within about 20 ms. That is enough to tell a late step from a missing one, and the assertions themselves remain the precise measurement.

I attach the overview with the streaming operator on each assertion instead of putting it in one SCOPED_TRACE at the top of the test. A trace would build its text on every run, and finding the strongest frequency in seven windows means scanning many candidate frequencies each time. The operands streamed after an EXPECT macro are evaluated only when the assertion fails, so a passing run does none of that work. The price is that two failing assertions in one test print the overview twice, which I accept.

The silent tail has the weakest message of all. EXPECT_TRUE around std::all_of can only say that the value was false. Searching for the first element that is not zero decides exactly the same thing, because v != 0 is the negation of v == 0 for every double. If the element at index 6,900 were 0.25 and the earlier tail elements were zero, the present output would be "false", while the new output says that sample 6900 is 0.25. The iterator is dereferenced only in the failure message, where it cannot be the end iterator. The fade check just below it gets the overview as well, since the RMS column shows how the level falls.

For the byte comparison I want a location, not just a different number. The expected values in the source are hashes of whole clips, so they cannot say which part is wrong. Separate hashes for the header and for each run of 500 samples can, once there is a second set to compare them with. The 7,000 samples make 14 such runs, and the first one that differs between the builds bounds the search to 500 samples.

That second set has to come from the build that passes, and a passing assertion prints nothing. I therefore also store the block hashes with RecordProperty, which puts them in gtest's XML or JSON report when one is requested. Expected block hashes in the source would give the location without a second report, but they would add fifteen constants per clip to update with every intended change of sound.

To hash a part of a clip, fnv1a has to accept a span of any length. The fixed-extent Clip converts implicitly to a dynamic-extent span, so the existing calls compile as they are. The loop and both constants stay the same, so the whole-clip hashes keep their values, and the two literals in the test remain the authority on whether the builds agree.

No tolerance, bound or sample range in the affected checks changes, so a clip that passes today passes afterwards. I see no need for a separate test of the message helpers. It is worth temporarily altering an expected frequency and one hash literal by hand, to confirm that the overview and the block hashes read well in the output.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,23 @@
     double first_hz;
     double second_hz;
 };
+
+// Names the case in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.first_hz << " Hz, then " << c.second_hz << " Hz)";
+}
+
+// The strongest frequency and the loudness of each whole 20 ms of a clip, one window to a line. For
+// the messages of failed checks: it shows roughly where the tone steps and how the sound fades.
+std::string profile_of(const std::vector<double>& x) {
+    const std::size_t window = kClipSampleRate / 50;  // 882
+    std::ostringstream out;
+    for (std::size_t begin = 0; begin + window <= x.size(); begin += window) {
+        out << "\n  from sample " << begin << ": " << strongest_hz(x, begin, begin + window) << " Hz, rms "
+            << rms(x, begin, begin + window);
+    }
+    return out.str();
+}
 
 class FeedbackClip : public ::testing::TestWithParam<ClipCase> {};
 
@@ -102,8 +121,8 @@
     const auto& c = GetParam();
     const auto x = samples_of(c.clip());
     const std::size_t step = 54 * 441 / 10;  // 2,381
-    EXPECT_NEAR(strongest_hz(x, 150, step), c.first_hz, c.first_hz * 0.05);
-    EXPECT_NEAR(strongest_hz(x, step, 6'500), c.second_hz, c.second_hz * 0.05);
+    EXPECT_NEAR(strongest_hz(x, 150, step), c.first_hz, c.first_hz * 0.05) << "first tone" << profile_of(x);
+    EXPECT_NEAR(strongest_hz(x, step, 6'500), c.second_hz, c.second_hz * 0.05) << "second tone" << profile_of(x);
 
     // The first fundamental sounds up to the step and not after it (the second tone has no
     // partial there): 20 ms on either side, as a share of the window's power (a pure tone would
@@ -111,8 +130,9 @@
     const std::size_t window = 882;
     const double before = power_at(x, step - window, step, c.first_hz) / std::pow(rms(x, step - window, step), 2);
     const double after = power_at(x, step, step + window, c.first_hz) / std::pow(rms(x, step, step + window), 2);
-    EXPECT_GT(before, 0.06) << "before the step";
-    EXPECT_LT(after, before / 20) << "after the step: " << after;
+    EXPECT_GT(before, 0.06) << c.first_hz << " Hz before the step" << profile_of(x);
+    EXPECT_LT(after, before / 20) << c.first_hz << " Hz after the step, where its share before it is " << before
+                                  << profile_of(x);
 }
 
 TEST_P(FeedbackClip, RichInHarmonics) {
@@ -137,8 +157,9 @@
     EXPECT_NEAR(peak, 1.0 / 3.0, 0.02);
 
     // The last 4 ms are silent and the sound fades into them.
-    EXPECT_TRUE(std::all_of(x.end() - 176, x.end(), [](double v) { return v == 0; }));
-    EXPECT_LT(rms(x, kClipSamples - 176 - 441, kClipSamples - 176), rms(x, 150, 1'032) / 10);
+    const auto sounding = std::find_if(x.end() - 176, x.end(), [](double v) { return v != 0; });
+    EXPECT_TRUE(sounding == x.end()) << "sample " << (sounding - x.begin()) << " is " << *sounding;
+    EXPECT_LT(rms(x, kClipSamples - 176 - 441, kClipSamples - 176), rms(x, 150, 1'032) / 10) << profile_of(x);
     // It starts from silence too.
     EXPECT_EQ(x[0], 0.0);
 }
@@ -148,17 +169,35 @@
                                            ClipCase{"muted", muted_clip, 100, 200}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-std::uint64_t fnv1a(Clip clip) {
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (std::uint8_t byte : clip) hash = (hash ^ byte) * 0x100000001b3u;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
     return hash;
 }
 
+// The hashes of the header and of each 500 samples, one to a line: the first line that differs
+// between two builds shows where their clips part.
+std::string block_hashes(Clip clip) {
+    const std::size_t block = 500;
+    std::ostringstream out;
+    out << "header: " << fnv1a(clip.first(kClipHeaderBytes));
+    for (std::size_t n = 0; n < kClipSamples; n += block) {
+        const std::size_t count = std::min(block, kClipSamples - n);
+        out << "\nfrom sample " << n << ": " << fnv1a(clip.subspan(kClipHeaderBytes + 2 * n, 2 * count));
+    }
+    return out.str();
+}
+
 // The hashes of the clips as the Linux build computes them; this test runs in the Windows build
-// too, so a difference between the compilers' synthesis shows here.
+// too, so a difference between the compilers' synthesis shows here. The block hashes also go into
+// the test report, so that a passing build has them to compare with.
 TEST(FeedbackClips, BothBuildsHoldTheSameBytes) {
-    EXPECT_EQ(fnv1a(unmuted_clip()), 83693665043770506u);
-    EXPECT_EQ(fnv1a(muted_clip()), 9852974008404484241u);
+    const std::string unmuted_blocks = block_hashes(unmuted_clip());
+    const std::string muted_blocks = block_hashes(muted_clip());
+    RecordProperty("unmuted_blocks", unmuted_blocks);
+    RecordProperty("muted_blocks", muted_blocks);
+    EXPECT_EQ(fnv1a(unmuted_clip()), 83693665043770506u) << unmuted_blocks;
+    EXPECT_EQ(fnv1a(muted_clip()), 9852974008404484241u) << muted_blocks;
     EXPECT_NE(std::memcmp(unmuted_clip().data(), muted_clip().data(), kClipBytes), 0);
 }
 
